The comments and local names in the word alignment code are harder to follow than the algorithm they describe. The loop that places unmarked words runs on `i`, `j`, `k` and `n`. The comment on the code-point table can be read as adding the text length to every entry. The example in `unitLength` refers to "that same text", which is given in a comment on a different function. `unitIndex` does not say that its position is 1-based or what happens outside the text. Please make these parts readable on their own, with every result unchanged.

The weakness here is in the wording, not in the arithmetic. `alignWords` first gives words the samples that marks provide, then walks over the words again and places those whose start is still -1. That second walk uses `i` as a cursor, `k` as the end of a run of unknown words, `j` as the word being placed and `n` as the number of words. A reader has to work out these four roles before checking a single bound, and the comments in the loop never name the run that `i` and `k` enclose.

I call that run a gap and use the word consistently, in the opening comment and in the loop. The cursor becomes `word`, the end of the run becomes `gapEnd`, and the size becomes `wordCount`. The existing names `leftPosition`, `leftSample`, `rightPosition` and `rightSample` already describe the two anchors well, so they stay. I also note beside the `starts` vector that -1 means a word has no known start, because the loop condition depends on that convention.

With a cursor called `word`, the separate index `j` has no purpose left. The inner loop visits exactly the words from the cursor up to `gapEnd`, and the present code then sets the cursor to the same end. Advancing `word` directly through the gap leaves it at `gapEnd`, which is where `i = k` puts it now. This is safe because `rightPosition` and `rightSample` are computed before the inner loop starts and do not depend on the cursor afterwards.

An example with values confirms this. Take words at [0,5) and [25,30), no marks, a `textLength` of 100 and a `speechEnd` of 10000. Under the present lines `i` is 0 and `k` runs to 2, so the right anchor is position 100 at sample 10000. The words get samples 0 and 10000 * 25 / 100 = 2500, and `i` becomes 2. Under the new lines `gapEnd` is 2, the same formula gives 0 and 2500, and `word` finishes at 2, which ends the outer loop.

The comment about the two `std::max` calls also needs more precision. It says that they keep the last word inside the span, but not when that matters. With the same two words and a `textLength` of only 20, the right position is 30, the end of the last word, so the second word lands at 10000 * 25 / 30 = 8333 in integer arithmetic. Without that maximum the offset would be 12500 and the clamp would push the word to 10000. I therefore name the case of a `textLength` that falls short of the last word.

The longer names would push the `rightPosition` line well past the width of its neighbours, so I write `words.last()` instead of indexing with the count minus one. Both refer to the same element. The list cannot be empty at that point, because the outer loop only runs while the cursor is below the word count. Moving the gap filling into a function of its own is an alternative, but it would have to take the words, the starts, the text length and the speech end, and it would still need the same names and comments inside.

The table in `CodePointIndex` has a different problem. Its comment says that entry i is the unit index of code point i, "plus the text length", which reads like a sum. What it means is one extra entry at the end, as the reservation of `text.size() + 1` and the final `push_back` suggest. I say that directly and state that the table counts code points from 0, because the public functions count from 1 and the two are easy to confuse.

That difference is also what `unitIndex` leaves unexplained. It subtracts 1 and clamps to the table, so position 1 is the first code point, position 0 also gives index 0, and a position past the end gives the text length. The rendering code passes the synthesiser's raw positions straight into this function, so both the base and the behaviour at the limits are worth stating where the subtraction happens.

In `unitLength`, the example depends on a text described above the constructor. I repeat the text there, so that the values make sense in place: for "a", an astral character, then "b", the table is 0, 1, 3, 4, and position 2 with count 1 reads entries 2 and 1, giving 3 - 1 = 2 units. The computation is the same before and after, and so is the result of 0 for a negative count.

No signature changes and no result changes, so callers need no adjustment. The existing tests already check `unitIndex` at positions 0, 1 and 99, a two-unit code point through `unitLength(2, 1)`, and `alignWords` without any marks, which exercises one gap covering the whole text. These should pass as they stand. If a further test is wanted, the short `textLength` example with its expected 8333 would be the most useful one, since it pins down the case that the reworded comment describes.

@@ -1,8 +1,10 @@
 /*
- * Gives each word one start sample and maps code-point positions to UTF-16 units. alignWords sends
- * each mark to a word through wordForMark and keeps the earliest sample per word.
- * keepLongestNonDecreasing then drops marks that run backwards, and the gaps left are filled by
- * interpolating on text position. CodePointIndex is a lookup table built once per text.
+ * Gives each word one start sample and maps code-point positions to UTF-16 units. Positions are
+ * UTF-16 indexes, except the 1-based code-point positions that CodePointIndex takes. alignWords
+ * sends each mark to a word through wordForMark and keeps the earliest sample per word.
+ * keepLongestNonDecreasing then drops marks that run backwards. The words still without a start
+ * form gaps, which alignWords fills by interpolating on text position. CodePointIndex is a lookup
+ * table built once per text.
  */
 #include "speech/WordAligner.h"
 
@@ -62,8 +64,8 @@
 std::vector<qint64> alignWords(const QList<TextSpan>& words, const std::vector<WordMark>& marks, int textLength,
                                qint64 speechEnd)
 {
-    const int n = int(words.size());
-    std::vector<qint64> starts(n, -1);
+    const int wordCount = int(words.size());
+    std::vector<qint64> starts(wordCount, -1); // -1 while a word has no known start
     speechEnd = std::max<qint64>(speechEnd, 0);
     for (const WordMark& mark : marks) {
         const int word = wordForMark(words, mark);
@@ -75,40 +77,41 @@
     }
     keepLongestNonDecreasing(starts);
 
-    // Until a known word is met, the left anchor is the text's start at sample 0, so leading
-    // unmarked words spread from there.
+    // Fill each gap, a run of words whose start is still unknown, between a left and a right anchor.
+    // The left anchor is the last known word before the gap. Until one is met it is the text's start
+    // at sample 0, so leading unmarked words spread from there.
     int leftPosition = 0;
     qint64 leftSample = 0;
-    int i = 0;
-    while (i < n) {
-        if (starts[i] >= 0) {
-            leftPosition = words[i].start;
-            leftSample = starts[i];
-            ++i;
+    int word = 0;
+    while (word < wordCount) {
+        if (starts[word] >= 0) {
+            leftPosition = words[word].start;
+            leftSample = starts[word];
+            ++word;
             continue;
         }
-        int k = i;
-        while (k < n && starts[k] < 0)
-            ++k;
-        // With no known word to the right, the anchor is the end of the text and of speech. The
-        // max calls keep the last word inside the span and keep the right sample no smaller than
-        // the left.
-        const int rightPosition = k < n ? words[k].start : std::max(textLength, words[n - 1].end());
-        const qint64 rightSample = k < n ? starts[k] : std::max(speechEnd, leftSample);
-        for (int j = i; j < k; ++j) {
+        int gapEnd = word;
+        while (gapEnd < wordCount && starts[gapEnd] < 0)
+            ++gapEnd;
+        // The right anchor is the known word that ends the gap, or else the end of the text and of
+        // speech. The max calls keep the last word inside the span when textLength falls short of
+        // it, and keep the right sample no smaller than the left.
+        const int rightPosition = gapEnd < wordCount ? words[gapEnd].start : std::max(textLength, words.last().end());
+        const qint64 rightSample = gapEnd < wordCount ? starts[gapEnd] : std::max(speechEnd, leftSample);
+        for (; word < gapEnd; ++word) {
             const int span = rightPosition - leftPosition;
             // Linear in text position. Anchors at position 0, sample 0 and position 100, sample
             // 10000 put a word at position 25 at sample 2500.
-            const qint64 offset = span > 0 ? (rightSample - leftSample) * (words[j].start - leftPosition) / span : 0;
-            starts[j] = std::clamp(leftSample + offset, leftSample, rightSample);
+            const qint64 offset = span > 0 ? (rightSample - leftSample) * (words[word].start - leftPosition) / span : 0;
+            starts[word] = std::clamp(leftSample + offset, leftSample, rightSample);
         }
-        i = k;
     }
     return starts;
 }
 
-// Entry i is the unit index of code point i, plus the text length. For "a", an astral character,
-// then "b", this gives 0, 1, 3, 4. A lone surrogate counts as one code point.
+// Entry i is the UTF-16 index of code point i, counted from 0, and one last entry holds the text
+// length. For the text "a", an astral character, then "b", the table is 0, 1, 3, 4. A lone surrogate
+// counts as one code point.
 CodePointIndex::CodePointIndex(QStringView text)
 {
     mUnits.reserve(text.size() + 1);
@@ -120,6 +123,8 @@
     mUnits.push_back(int(text.size()));
 }
 
+// Positions are 1-based, so position 1 is entry 0 of the table. A position below 1 gives index 0,
+// and one past the last code point gives the text length.
 int CodePointIndex::unitIndex(int position) const
 {
     const int index = std::clamp(position - 1, 0, int(mUnits.size()) - 1);
@@ -129,7 +134,8 @@
 int CodePointIndex::unitLength(int position, int count) const
 {
     const int from = std::clamp(position - 1, 0, int(mUnits.size()) - 1);
-    // For that same text, position 2 with count 1 gives 3 - 1 = 2 units. A negative count gives 0.
+    // For the text "a", an astral character, then "b", position 2 with count 1 gives 3 - 1 = 2 units.
+    // A negative count gives 0.
     const int to = std::clamp(position - 1 + std::max(count, 0), 0, int(mUnits.size()) - 1);
     return mUnits[to] - mUnits[from];
 }
